The tests for hessian_driver establish that d_v0.mat must be present, but none checks that its values leave the full Hessian alone. Please cover that: different direction values of the same shape should give the same Hessian and gradient, so that an accidental dependence is caught.

The comment above NeedsDirectionFile says that hessian_driver forms the full Hessian yet still loads d_v0.mat. That test covers only a missing file. The opening comment describes checks against finite differences and against hv_driver with identity directions, and neither is about what the direction values do to hessian_driver. If those values ever leaked into the computation, the cause would be hard to read from a finite-difference mismatch. A test of its own names the property directly.

I run the driver twice in one directory, and between the runs I replace each entry v of d_v0.mat with 1 - 3v. This keeps the extents, so the second input is as acceptable in shape as the first, and I make no assumption about whether directions are stored as rows or columns. Saving an identity matrix instead would change the number of directions as well as their values, which mixes two questions. The map turns 0.5 into -0.5 and 0 into 1. Only 0.25 maps to itself, so generated directions almost certainly change. It also turns a zero direction into a non-zero one, which plain scaling would not do.

The second run writes to the same file names, so a stale H.mat or g.mat could make the comparison pass without proving anything. I therefore load the first results into memory and delete both files before the second run. I also require d_v0.mat to be non-empty, since otherwise the loop would change nothing.

Today a second run with altered directions is not tried here at all. With the new test, both runs must exit with status 0, and H and g must agree within 1e-12 of the largest absolute entry of the first result. I prefer that tolerance to bitwise equality because the property is independence from the directions, not reproducible rounding. The driver probably ignores the values already, so I expect no change outside the tests. The opening comment should mention the added coverage.

@@ -1,5 +1,5 @@
 // hessian_driver end to end: the full Hessian against finite differences of the gradient and
-// against hv_driver with identity directions.
+// against hv_driver with identity directions; the values in d_v0.mat must not affect it.
 #include <cmath>
 #include <cstdio>
 
@@ -89,6 +89,27 @@
     expect_near_all(values(Hv), values(H), 1e-12, "hv_driver Hv with identity vs hessian_driver H");
 }
 
+// The directions play no part in the full Hessian: other values of the same shape in d_v0.mat give
+// the same H and g.
+TEST(HessianDriver, DirectionValuesDoNotChangeTheResults) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_problem(dir.path(), kDescription, kRows, 2, 21));
+    const RunResult first = run_driver(HESSIAN_DRIVER, dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Matrix H = load(dir.file("H.mat")), g = load(dir.file("g.mat"));
+
+    Matrix D = load(dir.file("d_v0.mat"));
+    ASSERT_GT(D.size(), 0u);
+    for (double& v : D.data) v = 1.0 - 3.0 * v;
+    save(D, dir.file("d_v0.mat"));
+    // Without the first run's files, the comparison cannot pass on stale results.
+    for (const char* name : {"H.mat", "g.mat"}) std::remove(dir.file(name).c_str());
+    const RunResult second = run_driver(HESSIAN_DRIVER, dir.path());
+    ASSERT_EQ(second.status, 0) << second.err;
+    expect_near_all(values(load(dir.file("H.mat"))), values(H), 1e-12, "H with other directions");
+    expect_near_all(values(load(dir.file("g.mat"))), values(g), 1e-12, "g with other directions");
+}
+
 // hessian_driver forms the full Hessian, yet it still loads d_v0.mat, so a missing file makes it
 // stop with status 1 before printing or writing H.mat.
 TEST(HessianDriver, NeedsDirectionFile) {
